The two tests that check when needData is emitted as the queue empties repeat the same loop to queue pictures, and they ignore whether the worker takes them. The test with threshold zero would therefore pass even if every picture were refused. The repetition should go, and both tests should fail at the point of queuing when a picture is refused, with the expected hints unchanged.

Both tests prepare the queue in the same way: a for loop passes testPicture(i) to f.worker.enqueue() and discards the result. The loop appears twice in needData_isEmittedEachTimeTheQueueCrossesTheThreshold, for five and then six pictures, and once in needData_neverComesWithTheThresholdZero, for five. Yet enqueue() returns false for a picture it refuses, and each expectation on f.hints assumes a known number of queued pictures.

The test with threshold zero suffers most, because it expects an empty list of hints. If enqueue() refused all five pictures, f.work() would have nothing to take, f.hints would stay empty and the comparison would still succeed, so the test would pass without exercising the threshold at all. In the crossing test a refusal would probably be noticed, but in the wrong place. If only two of the first five pictures were taken, setThreshold(5) would find a queue shorter than the threshold and probably emit a hint at once. The failure would then appear in the comparison with the empty list and look like a threshold bug, although the cause lies in enqueue().

I want one small function beside the Decoding constant that queues a given number of pictures and says whether the worker took them all. I call it enqueuePictures, and each test wraps the call in QVERIFY. Putting QVERIFY inside the function would be misleading: on failure the macro only returns from the function it stands in, so the test would carry on with a partly filled queue. QVERIFY around each enqueue() in the existing loops would close the gap as well, but it would keep three copies of the loop. I also keep f.work() out of the function, because the first round has to set the threshold between queuing and working, and its check that five queued pictures give no hint depends on that order.

With a count of 5, the function passes pictures of the times 0 to 4, exactly as the loop does now, and returns true when all are taken. The hints are then still 16 after the first round, 16 and 16 after the six pictures of the second round, and none with threshold zero. If the worker refuses the picture of time 2, the present loop carries on with times 3 and 4 and says nothing, whereas the function returns false right there and QVERIFY ends the test. A count of 0 would queue nothing and return true, which is harmless, though no test needs it.

The worker's default depth is 20, so five or six pictures fit easily, and a picture is accepted even before any start. The second round begins after f.work() has emptied the queue, so its six pictures fit too. The new checks therefore hold with the worker as it is. The comments that explain the hints stay correct, since neither the number of pictures nor the order of the calls changes.

@@ -15,6 +15,16 @@
 
 // Prefix of the warnings the worker logs for dropped and rejected frames.
 const QString Decoding("warning veltra.palaver.decoder.ocelle: ");
+
+/*! Queues pictures of the times 0 to \a count - 1; false as soon as \a worker refuses one. */
+bool enqueuePictures(OcelleEncodeWorker &worker, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!worker.enqueue(testPicture(i)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -195,8 +205,7 @@
     void needData_isEmittedEachTimeTheQueueCrossesTheThreshold()
     {
         EncodeWorkerFixture f;
-        for (int i = 0; i < 5; ++i)
-            f.worker.enqueue(testPicture(i));
+        QVERIFY(enqueuePictures(f.worker, 5));
         // Five queued is not below the threshold of 5, so no hint yet.
         f.worker.setThreshold(5);
         QCOMPARE(f.hints, QList<unsigned int>());
@@ -204,8 +213,7 @@
         // The first picture taken leaves 4, below 5: one hint, 20 - 4 = 16; emptying the queue
         // further adds none.
         QCOMPARE(f.hints, QList<unsigned int> { 16 });
-        for (int i = 0; i < 6; ++i)
-            f.worker.enqueue(testPicture(i));
+        QVERIFY(enqueuePictures(f.worker, 6));
         f.work();
         // Six queued: going from 6 to 5 is not below, from 5 to 4 crosses again, giving one more
         // hint of 16.
@@ -216,8 +224,8 @@
     {
         EncodeWorkerFixture f;
         f.worker.setThreshold(0);
-        for (int i = 0; i < 5; ++i)
-            f.worker.enqueue(testPicture(i));
+        // Without pictures in the queue, the lack of hints would prove nothing.
+        QVERIFY(enqueuePictures(f.worker, 5));
         f.work();
         // With threshold 0 the queue can never be shorter, so needData never comes.
         QCOMPARE(f.hints, QList<unsigned int>());
